The validation runner gives each run a home folder of its own and deletes it at the end, whether the checks passed or failed. After a failure, the settings and other files that the plug-in wrote there are gone, although they are often the best clue to what went wrong.

Please add a command-line option. `--keep-home` should keep the folder after the run, and `--keep-home=failed` should keep it only when the run fails. A kept folder's path should be printed. Any other value should be refused before a check runs. Without the option, the folder is deleted as today.

At the end of `main`, the runner calls `home.deleteRecursively()` unconditionally. By then `result` already holds what `RUN_ALL_TESTS()` returned, but the cleanup does not look at it. A run with `result` 1 therefore loses its home folder just as a run with `result` 0 does. The header comment explains why the folder exists: each process meets the plug-in as a first-time user, with no settings, no library and no saved ports. Whatever is in the folder at the end was thus written during this run, which makes it useful evidence after a failure.

The checks do put meaningful files there. `choosePluginMidiDevices` writes the plug-in's port settings so that its next instance opens the chosen devices, and the plug-in probably saves settings of its own as well. If a check on restored ports fails, the first question is what the settings file contained. Today, answering it means stopping the process in a debugger before the cleanup or temporarily disabling the deletion.

I want two modes, because they serve different habits. Plain `--keep-home` is for someone who wants to look at the files even after a passing run. `--keep-home=failed` suits repeated or unattended runs, where keeping a folder for every success would only fill the temporary directory. A small enum with `never`, `onFailure` and `always` expresses this more clearly than two booleans, which would allow a meaningless combination. Keeping the folder on every failure by default would be simpler, but it would leave folders behind for people who never asked for them, so the default stays `never`.

The option has to be read after `::testing::InitGoogleTest(&argc, argv)`. That call takes both the count and the array because it removes the flags it recognises and leaves the rest, so `readKeepHome` only has to look at the remainder. It passes over arguments that are not its own, because the runner does not reject stray arguments now and should not start doing so. If the option appears twice, the last occurrence wins, as is usual on a command line.

A mistyped value needs different treatment. With `--keep-home=fail`, silently falling back to `never` would delete the very folder the user wanted, and they would find out only after the whole run. `readKeepHome` therefore returns an empty `std::optional` for an unknown value, and `main` prints a message to `std::cerr` and returns 2. This happens before the folder name is even chosen, so a refused start leaves nothing in the temporary directory. The value 2 also differs from the 1 that a failed test run returns.

The decision about the folder stays where the deletion is now, after the block containing `RUN_ALL_TESTS()` and `juce::DeletedAtShutdown::deleteAll()` has closed. Anything written during shutdown is then part of what is kept. The folder's name comes from `getNonexistentChildFile`, so the user cannot predict it reliably when several runs have left folders behind. Printing the full path is therefore part of the feature. I use the same bracketed prefix style as the X error summary that follows it, so the line fits in with the rest of the output.

Take a run started with `--keep-home=failed` in which one check fails. Under the present lines the argument has no effect, `result` is 1 and the folder is deleted. Under the new lines `readKeepHome` gives `KeepHome::onFailure`, `result != 0` holds, and the folder stays with its path printed. If every check passes, `result` is 0 and the folder is deleted. A run with no option gives `KeepHome::never` and always reaches `home.deleteRecursively()`.

The behaviour worth pinning down is at process level: start the runner with each form of the option and a filter selecting a passing or a failing check, then see whether the printed folder exists. The refused value deserves a case too, expecting status 2 and no new folder. The process's exit status in the other cases is still `result`, so whatever starts the runner today should notice no difference.

@@ -1,6 +1,7 @@
 // Validation host runner: every run gets a home folder of its own, so each process meets the plug-in
 // as a first-time user does (no settings, no library, no saved ports). The main thread is the message
-// thread.
+// thread. The home folder is deleted at the end of the run, unless --keep-home (keep it) or
+// --keep-home=failed (keep it when the run fails) is given.
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -39,6 +42,32 @@
     ++xErrors;
     return 0;
 }
+
+// When the run's home folder outlives the run.
+enum class KeepHome
+{
+    never,
+    onFailure,
+    always
+};
+
+// Reads the option from what the test framework left of the command line. The last one given
+// counts, and arguments that are not ours are passed over. Empty when the value is unknown.
+std::optional<KeepHome> readKeepHome(int argc, char** argv)
+{
+    auto keepHome = KeepHome::never;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument == "--keep-home")
+            keepHome = KeepHome::always;
+        else if (argument == "--keep-home=failed")
+            keepHome = KeepHome::onFailure;
+        else if (argument.rfind("--keep-home=", 0) == 0)
+            return std::nullopt;
+    }
+    return keepHome;
+}
 } // namespace
 
 namespace zentak::validation
@@ -56,6 +85,13 @@
 {
     ::testing::InitGoogleTest(&argc, argv);
 
+    const auto keepHome = readKeepHome(argc, argv);
+    if (!keepHome.has_value())
+    {
+        std::cerr << "Unknown value: use --keep-home or --keep-home=failed" << std::endl;
+        return 2;
+    }
+
     const auto home = juce::File::getSpecialLocation(juce::File::tempDirectory)
                           .getNonexistentChildFile("zentak-validation-home", "", false);
     home.createDirectory();
@@ -68,7 +104,10 @@
         result = RUN_ALL_TESTS();
         juce::DeletedAtShutdown::deleteAll();
     }
-    home.deleteRecursively();
+    if (*keepHome == KeepHome::always || (*keepHome == KeepHome::onFailure && result != 0))
+        std::cout << "[ home     ] kept at " << home.getFullPathName().toRawUTF8() << std::endl;
+    else
+        home.deleteRecursively();
     if (xErrors.load() > 0)
         std::cout << "[ figures  ] " << xErrors.load() << " X errors kept harmless" << std::endl;
     if (atomKeeper != nullptr)
